The access tests spell out the same steps again and again. Asking the server whose key a request carries, with the full answer expected for a clerk, is written out at every use, and so is polling until a key is refused. The stall test also opens and closes its table-locking session by hand twice. It never checks that the lock was taken, and an early exit leaves the session open. Each of these steps should be written once, no existing check may be lost, and a lock that is not obtained must fail the test.

Two kinds of repetition make these tests harder to read than what they check. The first is the GetUsuario call. It takes no parameters, yet every use passes the method name and nlohmann::json::array() to Rpc, ten times in all. The second is the database session that takes LOCK TABLE in ACCESS EXCLUSIVE MODE, which the stall test builds and tears down with raw libpq calls for usuario and again for contcorr.

The GetUsuario repetition has a companion in the expected values. Four checks build the same JSON object with the members usuario and administrador, and only the name and the boolean differ between them. Two other checks look at just one member: the one for bia reads only usuario, and the one for chefe after ana's key is revoked reads only administrador. Nothing in the tests explains that difference. It looks like a way to keep a long expression short.

There is also a duplicated poll. SecondsUntilRefused asks GetUsuario until the status is 401, for up to 10 seconds. The ClerkKeyTest case runs the same loop for a request without a key, because there it needs the refusal itself in order to check the message. The loops share their limit, their call and their condition, and they differ only in what they keep afterwards.

The lock session is more than a matter of style. Its PQexec result goes straight into PQclear, so a refused LOCK TABLE goes unnoticed. In the usuario scenario the WaitUntil that looks for a waiting session also ignores its answer. The checks that follow expect status 200 and one row, which an unlocked database gives as well. That scenario could therefore pass without ever testing a lock.

Cleanup has a similar weakness. ROLLBACK and PQfinish run only when control reaches those lines. If the ASSERT_EQ on the connection fails, the function returns and the PGconn is never finished. If cluster.Execute throws inside the poll, the session stays open with its lock held. Neither matters in a passing run, but both muddy a failing one.

For the calls I want one small function, GetUser, that takes the port and the key and returns the Reply from Rpc. Returning the whole Reply matters, because some checks read status and others read value. Next to it, UserJson builds the expected object from a name and a boolean. A check then reads as who is expected and who was asked, and the method name and the empty parameter list appear once.

For the poll I put the loop in WhenRefused, which returns the first reply with status 401, or the last reply when none comes within 10 seconds. SecondsUntilRefused becomes a timer around it and still returns 99 when the status is not 401. The case without a key takes the returned Reply and checks its status and message as before. Reusing SecondsUntilRefused there and then asking once more would be shorter, but it would send an extra refused request. AccessControl treats requests from an address blocked by the guess limit differently, so I prefer to keep the number of requests as it is.

For the lock I choose a class, TableLock, whose constructor takes the lock and whose destructor releases it. A pair of free functions would remove the repeated libpq calls but would still rely on someone reaching the second one. The test already uses a scope object, Thaw, to thaw the cluster, so the same idea for the lock fits what is there.

The constructor cannot use ASSERT_EQ, since a fatal GoogleTest assertion returns from the enclosing function and is not allowed in a constructor. EXPECT_EQ would record the failure and let the scenario continue without a lock. I therefore throw std::runtime_error with the message from libpq, as PgCluster::Execute does, and GoogleTest reports the exception as a failed test. That calls for including stdexcept directly. The connection is checked before the command is sent, so that the reason for a failed connection reaches the message.

A throwing constructor does not run its own destructor, so the session needs an owner of its own. A unique_ptr with PQfinish as its deleter closes the connection in that case and in the normal one. The destructor still sends ROLLBACK first. PQexec waits for the answer, so the lock is gone when the destructor moves on, whereas closing the connection alone would leave the release to the server's own timing.

The order of destruction needs care. In both scenarios the TableLock is declared after the ServerProcess, so it is destroyed first. In the usuario scenario the lock is thus still held while EndsSoonAfterSigterm runs, and it is released at the end of the block, just as the hand-written ROLLBACK does now. In the contcorr scenario the release moves from before the check on the message to after it. That check only reads the reply already received, so its outcome does not change.

Suppose the first scenario named a table usuarios that does not exist. Under the present lines PQexec returns an error result, PQclear discards it, the poll runs to its limit, and the checks for 200 and 1u probably still hold. Under the new lines the constructor sees a status other than PGRES_COMMAND_OK and throws a message that begins with LOCK TABLE usuarios, followed by the database's own error.

For the user checks, take a server that answers bia's key with usuario "bia" and administrador true. The present check compares only "bia" and passes. The new one compares with UserJson("bia", false) and fails, which is right because the key is created with false for the administrator flag. In the same way, the check after the revocation now confirms the name chefe as well as the administrator right, and the same key is already expected to give that full answer earlier in the test.

What the tests pin down otherwise stays in place. The 401 for a missing key and its text, the 401 for ana's key with a "0" appended, the 5 second limit on revocation and the lock_timeout message keep their expectations. No separate test of the helpers is needed, since every helper is used by a check that fails if the helper misbehaves. A GetUser that dropped the key, for instance, would get a refusal where ana's answer is expected.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 #include "access/access.h"
@@ -301,14 +302,30 @@
   return {reply->status, answer["result"]};
 }
 
+// What GetUsuario answers to a request with key (none when empty).
+Reply GetUser(int port, const std::string& key) {
+  return Rpc(port, key, "GetUsuario", nlohmann::json::array());
+}
+
+// The result of GetUsuario for the user name.
+nlohmann::json UserJson(const std::string& name, bool administrator) {
+  return {{"usuario", name}, {"administrador", administrator}};
+}
+
+// The first answer of GetUsuario that refuses key (status 401), polled; the
+// last answer when none does within 10 s.
+Reply WhenRefused(int port, const std::string& key) {
+  Reply reply;
+  testing::WaitUntil(std::chrono::seconds(10),
+                     [&] { return (reply = GetUser(port, key)).status == 401; });
+  return reply;
+}
+
 // Seconds until port refuses key (status 401), polled; 99 when it never does
 // within 10 s.
 double SecondsUntilRefused(int port, const std::string& key) {
   const auto start = std::chrono::steady_clock::now();
-  if (!testing::WaitUntil(std::chrono::seconds(10), [&] {
-        return Rpc(port, key, "GetUsuario", nlohmann::json::array()).status == 401;
-      }))
-    return 99;
+  if (WhenRefused(port, key).status != 401) return 99;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -328,21 +345,17 @@
   server.Start();
   const int port = server.Port();
   // No key yet: loopback is open, as an administrator without a name.
-  EXPECT_EQ((nlohmann::json{{"usuario", ""}, {"administrador", true}}),
-            Rpc(port, "", "GetUsuario", nlohmann::json::array()).value);
+  EXPECT_EQ(UserJson("", true), GetUser(port, "").value);
   const std::string ana = AddUser(db_, "ana", false);
   const std::string chefe = AddUser(db_, "chefe", true);
   EXPECT_NE(ana, chefe);
   // Once a key exists every request needs one, loopback included.
-  Reply refused;
-  testing::WaitUntil(std::chrono::seconds(10), [&] {
-    return (refused = Rpc(port, "", "GetUsuario", nlohmann::json::array())).status == 401;
-  });
+  const Reply refused = WhenRefused(port, "");
   EXPECT_EQ(401, refused.status);
   EXPECT_EQ(
       "Acesso negado: o servidor exige uma chave de acesso (cabeçalho Authorization: Bearer).",
       refused.value);
-  EXPECT_EQ(401, Rpc(port, ana + "0", "GetUsuario", nlohmann::json::array()).status);
+  EXPECT_EQ(401, GetUser(port, ana + "0").status);
   // The client says which of the two it was and what to do.
   const std::string where = "Servidor de aplicação 127.0.0.1:" + std::to_string(port);
   EXPECT_EQ(where + " exige uma chave de acesso (estado HTTP 401): informe o arquivo com a sua chave "
@@ -352,10 +365,8 @@
                     "uma chave revogada ou de outro servidor não vale, peça outra ao administrador.",
             ConnectError("127.0.0.1", port, "", ana + "0"));
   EXPECT_EQ("", ConnectError("127.0.0.1", port, "", ana));
-  EXPECT_EQ((nlohmann::json{{"usuario", "ana"}, {"administrador", false}}),
-            Rpc(port, ana, "GetUsuario", nlohmann::json::array()).value);
-  EXPECT_EQ((nlohmann::json{{"usuario", "chefe"}, {"administrador", true}}),
-            Rpc(port, chefe, "GetUsuario", nlohmann::json::array()).value);
+  EXPECT_EQ(UserJson("ana", false), GetUser(port, ana).value);
+  EXPECT_EQ(UserJson("chefe", true), GetUser(port, chefe).value);
 
   // ana imports; the same statement again is refused as recorded; a clerk
   // key may not remove it, an administrator's may, once.
@@ -377,7 +388,7 @@
   CommandResult removed = RunServerCommand({"usuario", "remove", "ana", "--db", db_});
   ASSERT_EQ(0, removed.code) << removed.err;
   EXPECT_LT(SecondsUntilRefused(port, ana), 5.0);
-  EXPECT_EQ(true, Rpc(port, chefe, "GetUsuario", nlohmann::json::array()).value["administrador"]);
+  EXPECT_EQ(UserJson("chefe", true), GetUser(port, chefe).value);
 
   // The trail, oldest first. Refusals are written a moment after their
   // answer, so their place among the others is not fixed: at least three
@@ -532,15 +543,10 @@
   first.Start();
   second.Start();
   for (const ServerProcess* server : {&first, &second})
-    EXPECT_EQ("bia", Rpc(server->Port(), key, "GetUsuario", nlohmann::json::array())
-                         .value["usuario"]);
-  EXPECT_EQ((nlohmann::json{{"usuario", "compartilhada"}, {"administrador", true}}),
-            Rpc(second.Port(), "segredo-compartilhado-de-teste", "GetUsuario",
-                nlohmann::json::array())
-                .value);
-  EXPECT_EQ(401, Rpc(first.Port(), "segredo-compartilhado-de-teste", "GetUsuario",
-                     nlohmann::json::array())
-                     .status);
+    EXPECT_EQ(UserJson("bia", false), GetUser(server->Port(), key).value);
+  EXPECT_EQ(UserJson("compartilhada", true),
+            GetUser(second.Port(), "segredo-compartilhado-de-teste").value);
+  EXPECT_EQ(401, GetUser(first.Port(), "segredo-compartilhado-de-teste").status);
   ASSERT_EQ(0, RunServerCommand({"usuario", "remove", "bia", "--db", db}).code);
   EXPECT_LT(SecondsUntilRefused(first.Port(), key), 5.0);
   EXPECT_LT(SecondsUntilRefused(second.Port(), key), 5.0);
@@ -618,6 +624,33 @@
   EXPECT_EQ(given_up ? 1 : 0, code);
 }
 
+// A DBA's session on the PostgreSQL database at db that keeps table locked
+// against every other session, from its making until the object goes.
+class TableLock {
+ public:
+  // Throws std::runtime_error with the database's message when the lock is
+  // not taken.
+  TableLock(const std::string& db, const std::string& table)
+      : session_(PQconnectdb(db.c_str()), &PQfinish) {
+    bool held = PQstatus(session_.get()) == CONNECTION_OK;
+    if (held) {
+      const std::string sql = "BEGIN; LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE";
+      PGresult* result = PQexec(session_.get(), sql.c_str());
+      held = PQresultStatus(result) == PGRES_COMMAND_OK;
+      PQclear(result);
+    }
+    if (!held)
+      throw std::runtime_error("LOCK TABLE " + table + ": " + PQerrorMessage(session_.get()));
+  }
+  // Waits for the rollback, so that the lock is gone when this returns.
+  ~TableLock() { PQclear(PQexec(session_.get(), "ROLLBACK")); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  std::unique_ptr<PGconn, decltype(&PQfinish)> session_;
+};
+
 // The event loops never wait for the database: while a DBA's LOCK TABLE
 // holds the key table, and while the database server is frozen, the
 // connect check and the calls that need no locked table are answered, and
@@ -633,9 +666,7 @@
     ServerProcess server(db);
     server.Start();
     ASSERT_EQ(200, Rpc(server.Port(), key, "GetContaCorrente", account).status);
-    PGconn* dba = PQconnectdb(db.c_str());
-    ASSERT_EQ(CONNECTION_OK, PQstatus(dba));
-    PQclear(PQexec(dba, "BEGIN; LOCK TABLE usuario IN ACCESS EXCLUSIVE MODE"));
+    const TableLock lock(db, "usuario");
     // The server's next read of the keys waits for the lock.
     testing::WaitUntil(std::chrono::seconds(20), [&] {
       return cluster.Execute(name, "SELECT COUNT(*) FROM pg_stat_activity WHERE application_name = "
@@ -648,20 +679,14 @@
     EXPECT_EQ(200, accounts.status);
     EXPECT_EQ(1u, accounts.value["rows"].size()) << accounts.value;
     EndsSoonAfterSigterm(server);
-    PQclear(PQexec(dba, "ROLLBACK"));
-    PQfinish(dba);
   }
   {
     // A lock held past the lock timeout fails the call with its own
     // message; a timeout the URI sets wins over the server's.
     ServerProcess server(db + "?options=-c%20lock_timeout%3D300");
     server.Start();
-    PGconn* dba = PQconnectdb(db.c_str());
-    ASSERT_EQ(CONNECTION_OK, PQstatus(dba));
-    PQclear(PQexec(dba, "BEGIN; LOCK TABLE contcorr IN ACCESS EXCLUSIVE MODE"));
+    const TableLock lock(db, "contcorr");
     const Reply locked = Rpc(server.Port(), key, "GetContaCorrente", account);
-    PQclear(PQexec(dba, "ROLLBACK"));
-    PQfinish(dba);
     EXPECT_NE(std::string::npos,
               locked.value.get<std::string>().find(
                   "uma tabela ficou bloqueada por outra sessão do banco de dados além do tempo "
